Choosing a portrait puts the picked file into the account whole, so a photo straight from a camera adds several megabytes to the database for a picture shown at the lower left of a collector. Still pictures longer than 512 pixels on a side should be stored at a reduced size, with their proportions, upright orientation and transparency kept, whenever that takes fewer bytes. The stored type must match what is stored, so a large bitmap may come back as a JPEG. Smaller pictures, animations and files that can't be decoded should be stored byte for byte as today.

storePortrait() opens the file at path, takes everything readAll() returns and binds it to the portrait column, together with the lower-case suffix of the file name. Nothing between the read and the insert or update looks at the picture itself. The size of the row is therefore whatever the user happens to pick, and the account carries that weight from then on. The picture is shown at the lower left of a collector, so most of the pixels of a camera photo serve no purpose there.

Two examples show the cost. A 24-bit BMP of 2000 by 1000 pixels with a plain 54-byte header is 6,000,054 bytes, and today all of them go into the row with the type bmp. With the new step the same file is decoded at 512 by 256 and written as a JPEG, and the row gets that much smaller array with the type jpg. A 4000 by 3000 JPEG, stored today at full size, becomes 512 by 384 and keeps the type jpg.

The place for this is the store side. Shrinking when the picture is read back would make the copy on disk smaller but leave the database as heavy as before, and it would repeat the work on each load. Refusing large files would be simpler, but the caller answers a false result with a warning that saving failed, and a large photo is a perfectly reasonable choice. So I reduce the picture once, between reading the file and writing the row, in a file-local helper called fitForAccount(). Both the insert and the update then bind the same result.

I set the limit at 512 pixels for the longest side. That leaves ample room for a small picture on a dense screen, and it is well above the 64 by 64 default picture. The comparison is <=, so a picture whose longest side is exactly 512 is returned untouched. This also means that storing an already reduced picture again doesn't re-encode it, so its quality doesn't decay from one save to the next. The default picture takes the same path and goes into the row byte for byte, which matters because a test compares the stored bytes with that file.

QImageReader suits the job better than loading a QImage and scaling it. It reports the dimensions before decoding, so small pictures cost little more than a look at the header, and setScaledSize() lets a format handler decode straight to the smaller size where it can. The reader works on a QBuffer over the bytes already in memory, so it judges the content and not the suffix. A file with a misleading name is still recognised if its format can be detected from the content.

Re-encoding loses two things unless I handle them. Camera JPEGs often store the pixels sideways with an EXIF orientation tag, and the newly written picture doesn't carry that tag, so setAutoTransform(true) has to turn the pixels themselves. Transparency is the other one: JPEG has none, so a picture with an alpha channel is written as PNG. I also keep PNG for input that was PNG already, because drawings and screenshots with sharp edges look poor as JPEG. Other still pictures become JPEG at quality 90. The format has to be asked for before read(), since the reader may no longer report it once the image is consumed.

The type column has to follow the bytes. It ends up as the suffix of the file that loadAccountPortrait() writes out, so JPEG data labelled bmp would be misleading there. For this reason the helper takes and returns bytes and type together in a small struct, and whichever array comes back brings its own type along. Callers may notice that a large bmp, or a large photo with the suffix jpeg, comes back as jpg. For a picture that isn't reduced, the type remains the lower-case suffix.

Several cases fall back to the original. An animation would be cut to one frame, so anything that supports animation and doesn't report exactly one image is left alone, while a GIF with a single frame can still be reduced. If the dimensions are unknown, decoding fails or encoding fails, the original pair is returned, so a file that is accepted today is still accepted. If the encoded result isn't smaller than the original, as can happen with a flat drawing that compresses very well, the original also stays, because saving space is the whole point.

Very long strips need one more guard. Scaling 3000 by 2 into a 512 square with the aspect ratio kept gives a height of 0 in integer arithmetic, which is no usable size. Calling expandedTo(QSize(1, 1)) turns that into 512 by 1. The comment at the top of the file says that the file's bytes and suffix go into the row, and that is no longer true for large pictures, so it has to describe the reduced case too.

A test should store a noisy 2000 by 1000 BMP and check that the row holds a picture of 512 by 256 with the type jpg. It should store a large, detailed PNG with transparency and check that the type stays png and the alpha channel survives. A picture of exactly 512 by 512 and a file that is no picture at all should both come back byte for byte with their own suffix. An animated GIF and a JPEG with an orientation tag are worth a case each if fixtures for them are easy to add.

@@ -1,6 +1,7 @@
 /*
  * Moves portrait pictures between the account's usermsg row and files in the portrait folder.
- * storePortrait() puts a file's bytes and lower-case suffix into the row; loadAccountPortrait()
+ * storePortrait() puts a file's bytes and lower-case suffix into the row, or, for a large still
+ * picture, the bytes and type of a reduced one when that is smaller; loadAccountPortrait()
  * reads them back, writes them out as a file and returns its path, or the default picture's path
  * when a check or the write fails. It doesn't test that the default file exists, so
  * prepareFolder() should have run before.
@@ -13,13 +14,61 @@
 #include "platform/Database.h"
 #include "platform/RunSql.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The longest side, in pixels, a picture may have before it is reduced for the account.
+constexpr int kMaxStoredSide = 512;
+constexpr int kStoredJpegQuality = 90;
+
+// What goes into the row: the bytes and the suffix a file holding them gets.
+struct StoredPicture {
+    QByteArray bytes;
+    QString type;
+};
+
+// The picture reduced to kMaxStoredSide, or the original when it is small enough, is animated,
+// cannot be decoded or would not get smaller.
+StoredPicture fitForAccount(const StoredPicture& original)
+{
+    QByteArray source = original.bytes;
+    QBuffer in(&source);
+    if (!in.open(QIODevice::ReadOnly)) return original;
+    QImageReader reader(&in);
+    // Reducing would keep only the first frame.
+    if (reader.supportsAnimation() && reader.imageCount() != 1) return original;
+    const QSize full = reader.size();
+    if (!full.isValid() || qMax(full.width(), full.height()) <= kMaxStoredSide) return original;
+    // Asked before read(): afterwards the reader may not know the format any more.
+    const bool wasPng = reader.format() == "png";
+    // The new file carries no orientation tag, so the pixels themselves are turned upright.
+    reader.setAutoTransform(true);
+    // A very long strip would otherwise get a side of 0.
+    reader.setScaledSize(full.scaled(kMaxStoredSide, kMaxStoredSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage img = reader.read();
+    if (img.isNull()) return original;
+
+    // JPEG has no transparency.
+    const bool asPng = wasPng || img.hasAlphaChannel();
+    QByteArray reduced;
+    QBuffer out(&reduced);
+    if (!out.open(QIODevice::WriteOnly)) return original;
+    if (!(asPng ? img.save(&out, "PNG") : img.save(&out, "JPG", kStoredJpegQuality))) return original;
+    out.close();
+    if (reduced.size() >= original.bytes.size()) return original;
+    return {reduced, asPng ? QStringLiteral("png") : QStringLiteral("jpg")};
+}
+
+} // namespace
 
 QString PortraitStore::portraitDir() { return AppDir() + QStringLiteral("res/portrait/"); }
 
@@ -84,13 +133,14 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = f.readAll();
-    const QString type = QFileInfo(path).suffix().toLower();
+    const StoredPicture picture = fitForAccount({f.readAll(), QFileInfo(path).suffix().toLower()});
     SqlQuery q(&db);
     // The row with the lowest id is the one updated; an empty table gets its first row instead.
     if (!RunSql(q, QStringLiteral("select id from usermsg order by id limit 1"))) return false;
     if (q.eof())
-        return RunSql(q, QStringLiteral("insert into usermsg (portrait,portrait_type) values (?,?)"), {bytes, type});
+        return RunSql(q, QStringLiteral("insert into usermsg (portrait,portrait_type) values (?,?)"),
+                      {picture.bytes, picture.type});
     const qint64 id = q.toInt64(QStringLiteral("id"));
-    return RunSql(q, QStringLiteral("update usermsg set portrait=?,portrait_type=? where id=?"), {bytes, type, id});
+    return RunSql(q, QStringLiteral("update usermsg set portrait=?,portrait_type=? where id=?"),
+                  {picture.bytes, picture.type, id});
 }
